When a read or write of a frame fails, the error that comes back is the connection's own text and nothing else. A peer that vanishes halfway through a header or payload looks exactly like one that closes cleanly between frames, and a failed write does not say which frame it carried. Make these errors useful for diagnosis: a partial read or discard should say how many bytes arrived out of how many, and payload and write failures should name the frame's type and payload size. Callers must still recognise the underlying error by identity, and an end of stream before any header byte must read as it does today.

The frame code hands connection errors straight through. `escreverQuadro` returns `Falha(r.error())` after a failed `Write`, `LerPartes` does the same after `ReadV` and `Read`, and so does `Descartar`. `lerCarga` simply returns whatever `LerExato` gives it. Whoever prints the error therefore learns that the stream ended or a deadline passed, but not what was being transferred at that moment.

The most costly confusion is between a clean close and a cut. Suppose a five-byte header is wanted, three bytes arrive and then the peer goes away. Today the read fails with the connection's bare end-of-stream error, which is the same value it would return if no byte had come at all. The first case points at a crashed peer or a broken transport, while the second is an ordinary shutdown, and the text should tell them apart.

The progress is already almost known where the failure happens. In `LerPartes`, `falta` holds what the parts still lack, summed before each refill, and neither read has delivered anything when it returns an error. I only need the full size requested, which I accumulate as `total` while the non-empty parts are collected. The received count is then `total - falta`. In `Descartar`, `n` itself shrinks as bytes are consumed, so keeping its initial value in `total` gives the same subtraction.

A small helper, `erroParcial`, turns those two numbers into context. With zero bytes received it returns the error as it came, and otherwise it prefixes the count. For the header example, `total` is 5 and `falta` is 2, so the new text is "leitura parou em 3 de 5 bytes: " followed by the connection's message. If the stream ends before the first header byte, `total - falta` is 0 and the text stays as it is now. That matters because the end between two frames is normal and should not look like a fault.

The payload needs different treatment. By the time `lerCarga` runs, the header has been consumed, so even an end with no payload byte received leaves a truncated frame. I therefore add context there on any failure, naming the frame. For a `quadroDados` frame announcing 100 bytes, of which 40 arrive, today's error is again the bare connection text. The new one reads "lendo a carga do quadro dados (100 bytes): leitura parou em 40 de 100 bytes: " and then that text. If none arrive, the middle portion is absent but the frame is still named. An empty payload is unaffected, since `LerExato` has nothing to read and succeeds.

The type in that message comes from `q.tipo`, because `lerCarga` receives the size but no separate type argument. The stream code and the tests both call `lerCabecalho` with `q.tipo` before `lerCarga`, so the field holds the right value in practice. A caller that stored the type elsewhere would see a wrong name in the text, though the data read would be unaffected. Changing the signature to avoid this would reach into the header and every caller, which is too much for a diagnostic.

For writes, `escreverQuadro` has both `tipo` and `carga.size()` at hand, so a failure while sending an eight-byte `quadroOla` becomes "escrevendo quadro ola (8 bytes): " plus the cause. I do not report a written count, because `Write` returns only an error on failure and any number would be a guess. `nomeTipo` translates the known type constants into short names and falls back to the number for anything else. An unknown type arriving from the wire is precisely when the raw value is worth seeing.

I use `Envolver` and do not build a new `Erro` from a concatenated string. `Envolver` prefixes the message while keeping the identity, so a check through `Eh` against the end-of-stream or deadline sentinel still matches after one or two layers. A fresh `Erro` would have no identity, and such checks would quietly stop working. I considered writing to a log here as well, but this code already reports failures as values. The caller is better placed to decide whether an ended connection deserves a line of output.

Some callers gain less than others. The stream code tests several of these reads only for success and does not look at the error at that point, whereas the write of `quadroOla` passes `s.error()` on, so its context travels further. The extra strings are built only on failure paths, so successful reads pay one addition for each non-empty part.

Tests should pin the three read outcomes with a connection that ends on demand: no byte of a header, some bytes of a header, and a payload cut short. The first should keep the original text, and the others should contain the byte counts, with the payload case also naming the frame. Each should still satisfy `Eh` for the sentinel the connection returned. A partial `Descartar` and a failing `Write` deserve one check each, and an unknown type number should appear as digits.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelvara::retomavel {
 
 using base::Falha;
 using base::Status;
+
+namespace {
+// The name of a frame type, taken from its constant, or the number when no constant matches.
+std::string nomeTipo(uint8_t tipo) {
+  switch (tipo) {
+    case quadroOla: return "ola";
+    case quadroDados: return "dados";
+    case quadroConfirma: return "confirma";
+    case quadroFim: return "fim";
+    case quadroPing: return "ping";
+    case quadroPong: return "pong";
+    default: return "de tipo " + std::to_string(tipo);
+  }
+}
+
+// A frame as the error texts name it: "quadro dados (1200 bytes)", counting only the payload.
+std::string descreverQuadro(uint8_t tipo, size_t n) {
+  return "quadro " + nomeTipo(tipo) + " (" + std::to_string(n) + " bytes)";
+}
+
+// Adds to e how far a read got. With no byte received e comes back as it was, so that the end of
+// the stream between two frames does not look like a cut. Envolver keeps the identity for Eh.
+base::Erro erroParcial(const base::Erro& e, size_t lidos, size_t total) {
+  if (lidos == 0) return e;
+  return e.Envolver("leitura parou em " + std::to_string(lidos) + " de " + std::to_string(total) +
+                    " bytes");
+}
+}  // namespace
 
 std::array<uint8_t, 8> u64(uint64_t v) {
   std::array<uint8_t, 8> b;
@@ -46,7 +75,7 @@
 Status escreverQuadro(base::Conexao& w, uint8_t tipo, std::span<const uint8_t> carga) {
   auto q = montarQuadro(tipo, carga);
   auto r = w.Write(q);
-  if (!r) return Falha(r.error());
+  if (!r) return Falha(r.error().Envolver("escrevendo " + descreverQuadro(tipo, carga.size())));
   return {};
 }
 
@@ -63,10 +92,12 @@
   // The extra slot is for the read-ahead area that may follow the four parts.
   std::array<std::span<uint8_t>, kMax + 1> v;
   size_t q = 0;
+  size_t total = 0;
   for (auto p : partes) {
     if (p.empty()) continue;
     if (q == kMax) return Falha("partes demais numa leitura");
     v[q++] = p;
+    total += p.size();
   }
   size_t i = 0;
   // Marca k bytes recebidos nas partes a partir da atual; devolve o que sobrou.
@@ -93,24 +124,27 @@
     if (falta >= kLeituraDireta) {
       v[q] = {mem_.get(), std::min(kAntecipar, cap_)};
       auto n = c_.ReadV(std::span(v).subspan(i, q + 1 - i));
-      if (!n) return Falha(n.error());
+      // falta was summed just before this read, so total - falta is what the parts already hold.
+      if (!n) return Falha(erroParcial(n.error(), total - falta, total));
       // Bytes beyond the parts landed at the start of mem_, so the count left over is exactly the
       // new end of the buffer.
       fim_ = avancar(*n);
       continue;
     }
     auto n = c_.Read({mem_.get(), cap_});
-    if (!n) return Falha(n.error());
+    if (!n) return Falha(erroParcial(n.error(), total - falta, total));
     fim_ = *n;
   }
   return {};
 }
 
 Status LeitorBuffer::Descartar(size_t n) {
+  // n shrinks as bytes are dropped; the full count is kept for the error text.
+  const size_t total = n;
   while (n > 0) {
     if (ini_ == fim_) {
       auto r = c_.Read({mem_.get(), cap_});
-      if (!r) return Falha(r.error());
+      if (!r) return Falha(erroParcial(r.error(), total - n, total));
       ini_ = 0;
       fim_ = *r;
     }
@@ -167,7 +201,12 @@
   }
   q.carga.resize(n);
   carga = q.carga;
-  return r.LerExato(q.carga);
+  if (auto s = r.LerExato(q.carga); !s) {
+    // The header is already consumed, so even an end with no payload byte received cuts the frame
+    // short and the error always names it.
+    return Falha(s.error().Envolver("lendo a carga do " + descreverQuadro(q.tipo, n)));
+  }
+  return {};
 }
 
 Status lerQuadro(LeitorBuffer& r, Quadro& q, std::span<const uint8_t>& carga) {
